parseClockTime is meant to accept the system locale's AM/PM words as well as the English ones, but it refuses some of them. If the locale's AM word is "SA", "2:30 SA" gives no time, and a locale word such as "a. m." fails when it stands before the digits. A locale word that contains a no-break space is also refused when the text has a plain space there. These times should be read correctly, because a stored trigger time that cannot be read is lost to the show. Times accepted today must keep their results.

Reading a time starts in takeMarker, which goes through the AM spellings and then the PM spellings, and tests each one with endsWith and startsWith. The first spelling that fits is cut off, and the remaining text is split at ':' or '.'. The test never asks whether the spelling is the whole word that stands beside the digits. It only asks whether the text happens to end or begin with those characters.

That is where the locale's words go wrong. The system word is last in each row, after the single letters "a" and "p". The comment above the table says that longer spellings stand first, and this holds for the three English spellings, but not for amText() and pmText(), which are often longer than one letter. Any locale word that ends with "a", or that begins with "a" or "p" and stands in front, can therefore lose one letter to an English spelling before it gets its own turn.

Take a system locale whose amText() is "SA", and the text "2:30 SA". The spellings "a.m." and "am" do not fit, but "a" does, because the comparison ignores case. The function chops one character, trims, and returns 0 for AM with "2:30 S" left over. The split gives "2" and "30 S", and the second part is not a field of one or two digits, so the result is empty. The marker was recognised for the right half of the day, and the time is still lost.

The front position fails in the same way. With amText() equal to "a. m.", the text "a. m. 2:30" starts with "a", so only that letter is removed and ". m. 2:30" remains. Splitting this at the points and the colon gives four parts, which is more than the three allowed. The PM row has the same weakness with "p" and "p. m.". A PM word that ends in "a" is even caught by the AM row, which is tried first.

Moving the system words to the front of their rows would cure "SA", but not the last case, because the AM row would still try "a" before the PM row is reached. Picking the longest spelling over both rows would work, but it keeps the idea of cutting pieces off a text and hoping that the rest is clean. I prefer to find the word first and then compare it as a whole. The order of the spellings then stops mattering within a row, and a partial match cannot happen.

Finding the word is easy because a clock time begins and ends with a digit. takeApart looks for the first and the last character with a digitValue(), which keeps digits of any script working, and returns the text before, the clock part between and the text after. This assumes that no marker word contains a digit itself, and I accept that assumption, since an AM/PM word with a digit in it would be very odd.

markerOf then decides what the surrounding text means. If there is text on both sides, it is not a time, which agrees with today's behaviour, where only one marker is removed and the other one spoils a field. If there is text on neither side, there is no marker. Otherwise the one word has to equal a spelling, ignoring case. AM is still checked before PM, so a locale that gives the same word for both halves gets the same answer as now.

The blanks inside a word need care too. Some locales write "a. m." with a no-break space, while a text typed or converted elsewhere may hold a plain one. Today these differ, and the text is refused even with the marker at the end. I apply simplified() to the words from the text and to the locale's words, so that each run of whitespace becomes one plain space on both sides. A text with exactly the locale's own characters still matches.

An empty locale word needs an explicit skip at present, because every text ends with the empty string. With whole-word comparison that skip is no longer needed: the lookup runs only for a word that is not empty, so an empty spelling cannot equal it. I leave a short comment there, since the danger is real and a later reader might wonder where the guard is.

The results -1, 0 and 1 are not enough any more, because a word that is present but unknown must be told apart from no word at all. Otherwise "2:30 xyz" would have its word set aside and pass as 2:30. I use an enum class, Marker, with None, Am, Pm and Unknown, and parseClockTime returns an empty result for Unknown before it splits anything. The two places that test the old numbers in the hour rule change to the enum, and the rule itself stays: "12:05 pm" still gives 12 % 12 + 12 = 12.

One comment in parseClockTime would become false. It explains that "14:30:" is refused for its empty last field, but the trailing colon now lands in the text after the last digit and is refused as an unknown marker. The outcome is the same, while the reason differs. Empty parts still matter for "14::30", which gives three parts with an empty middle one, so the comment should use that example. The description at the top of the file also has to tell the new order of the stages.

With the new code, "2:30 SA" under that locale comes apart into an empty front, the clock part "2:30" and the word "SA". The word equals the locale's AM spelling, the hour stays 2, and the result is 02:30:00. "a. m. 2:30" gives the front word "a. m." and the same time. For the caller that reads stored clockTime values and writes them again with clockTimeText, this means a trigger that was refused is now kept as "02:30:00". Texts that parse today also have exactly one known word or none beside the digits, so they take the same path to the same time.

Tests should pin the English spellings at both ends, and the refusals of "14:30:", "14::30", "am 2:30 pm" and "2:30 xyz". The locale cases are harder, because the words come from QLocale::system(), so they probably need a run whose environment selects a suitable locale. A case that builds its text from system.amText() and system.pmText(), in front and behind, would hold on any machine whose two words are present and distinct. It would also show the fault as soon as it runs under a locale with a word like "SA".

@@ -1,8 +1,9 @@
 /*
  * Turns times of day into fixed texts and back, and works out the clock display's size, with no
- * state kept between calls. Reading runs in stages: the AM/PM marker is cut off first, the rest is
- * split into fields, and a field that fails gives -1, which ends as an empty result. Only the
- * marker words depend on the system locale.
+ * state kept between calls. Reading runs in stages: the text is taken apart at its first and last
+ * digit, the word beside the digits is looked up whole as the AM/PM marker, and the part between
+ * is split into fields. An unknown word, or a field that fails and gives -1, ends as an empty
+ * result. Only the marker words depend on the system locale.
  */
 #include "control/clockrules.h"
 
@@ -15,31 +16,45 @@
 
 namespace {
 
+// What the word beside a written time says about the half of the day.
+enum class Marker { None, Am, Pm, Unknown };
+
+// A written time taken apart at its first and last digit. The outer texts have no blanks at their
+// ends and one plain space for each run of blanks inside.
+struct Pieces {
+    QString before;
+    QString clock;
+    QString after;
+};
+
 QString two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
-// Removes an AM/PM marker at either end; -1 none, 0 AM, 1 PM.
-int takeMarker(QString& text) {
+// Digits of any script count; a text without digits is all `before`.
+Pieces takeApart(const QString& text) {
+    qsizetype from = 0;
+    while (from < text.size() && text[from].digitValue() < 0) ++from;
+    qsizetype to = text.size();
+    while (to > from && text[to - 1].digitValue() < 0) --to;
+    return {text.left(from).simplified(), text.mid(from, to - from), text.mid(to).simplified()};
+}
+
+// The AM/PM marker on either side of the digits. The word has to match as a whole: cutting off
+// just the "a" would spoil a locale's "SA".
+Marker markerOf(const Pieces& pieces) {
+    // A time has one marker at most.
+    if (!pieces.before.isEmpty() && !pieces.after.isEmpty()) return Marker::Unknown;
+    const QString& word = pieces.before.isEmpty() ? pieces.after : pieces.before;
+    if (word.isEmpty()) return Marker::None;
     const QLocale system = QLocale::system();
-    // Longer spellings stand first: if "a" were tried before "a.m.", only that letter would be cut
-    // from the front of "a.m. 2:30".
-    const QString words[2][4] = {{QStringLiteral("a.m."), QStringLiteral("am"), QStringLiteral("a"), system.amText()},
-                                 {QStringLiteral("p.m."), QStringLiteral("pm"), QStringLiteral("p"), system.pmText()}};
-    for (int pm = 0; pm < 2; ++pm)
-        for (const QString& w : words[pm]) {
-            // Every text ends with the empty string, so an empty locale word would pass for a
-            // marker on any time.
-            if (w.isEmpty()) continue;
-            if (text.endsWith(w, Qt::CaseInsensitive)) {
-                text.chop(w.size());
-            } else if (text.startsWith(w, Qt::CaseInsensitive)) {
-                text.remove(0, w.size());
-            } else {
-                continue;
-            }
-            text = text.trimmed();
-            return pm;
-        }
-    return -1;
+    // The locale's words are simplified like the text's, so that a no-break space inside "a. m."
+    // equals a plain one. An empty locale word matches nothing, as `word` is not empty.
+    const QStringList am = {QStringLiteral("a.m."), QStringLiteral("am"), QStringLiteral("a"),
+                            system.amText().simplified()};
+    const QStringList pm = {QStringLiteral("p.m."), QStringLiteral("pm"), QStringLiteral("p"),
+                            system.pmText().simplified()};
+    if (am.contains(word, Qt::CaseInsensitive)) return Marker::Am;
+    if (pm.contains(word, Qt::CaseInsensitive)) return Marker::Pm;
+    return Marker::Unknown;
 }
 
 // One field of one or two digits (any script's digits); -1 otherwise.
@@ -75,21 +90,22 @@
 }
 
 std::optional<QTime> parseClockTime(const QString& text) {
-    QString t = text.trimmed();
-    const int marker = takeMarker(t);
-    // Empty pieces are kept, so "14:30:" gives three parts and is refused for its empty last
+    const Pieces pieces = takeApart(text);
+    const Marker marker = markerOf(pieces);
+    if (marker == Marker::Unknown) return std::nullopt;
+    // Empty parts are kept, so "14::30" gives three parts and is refused for its empty middle
     // field.
-    const QStringList parts = t.split(QRegularExpression(QStringLiteral("[:.]")));
+    const QStringList parts = pieces.clock.split(QRegularExpression(QStringLiteral("[:.]")));
     if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
     int h = field(parts[0]);
     const int m = field(parts[1]);
     const int s = parts.size() == 3 ? field(parts[2]) : 0;
     if (h < 0 || m < 0 || s < 0 || m > 59 || s > 59) return std::nullopt;
-    if (marker >= 0) {
+    if (marker != Marker::None) {
         if (h < 1 || h > 12) return std::nullopt;
         // 12 counts as 0 before the half day is added: 12 AM gives 0, 12 PM gives 12, and "2.30
         // pm" gives 2 + 12 = 14.
-        h = h % 12 + (marker == 1 ? 12 : 0);
+        h = h % 12 + (marker == Marker::Pm ? 12 : 0);
     } else if (h > 23) {
         return std::nullopt;
     }
